The port page takes a typed port name exactly as entered, apart from blanks at its ends. If the user types a port that the kind lists but in another letter case, the page accepts that spelling in silence, and the setup can end up with a name that matches no port. Such a name should be taken in the spelling the kind lists, and the field should show it. A name that matches a listed port exactly, that matches no listed port, or that could mean several of them should stay as typed.

The last check that IsDataValid makes on the port name is that it is not empty after trimming. Any other text passes, and the result then depends only on m_timeoutSeconds lying between 1 and kMaxTimeoutSeconds. The page never compares the name with the ports the kind can list, although the constructor already asks a port of that kind for its names when the setup has none. A slip in letter case therefore goes through with no sign to the user.

This matters because port names are compared byte by byte in this program: APort::AddPortToList documents a byte-wise comparison, and device names on Linux are case-sensitive. A setup with the wrong case probably fails only when output is sent, far from the page where the mistake was made. The page is the better place to settle it, because the user is still looking at the field.

I consider refusing names that are not listed, or asking for confirmation, and reject both. Some kinds may well take names they cannot list, such as a host or a device that is not plugged in yet, and those work today. An extra message box would also change what happens when nobody is there to answer it. Adopting the listed spelling needs no question and leaves unlisted names alone.

The rule has to be careful about ambiguity, since two device names may differ only in case. An exact match in the list therefore wins at once, and the name stays as it is. Otherwise I look for entries that are equal under AString::CompareNoCase, and take the entry only when there is exactly one. With two or more candidates the typed text stays, because choosing one would be a guess. CompareNoCase folds ASCII letters only, so a name that differs in the case of an accented letter is not matched, which is acceptable for port names.

Take a kind that lists /dev/usb/lp0 and a user who types /dev/usb/LP0 with a time-out of 20. Today IsDataValid returns 1 and m_portName stays /dev/usb/LP0. With the new rule it still returns 1, but m_portName becomes /dev/usb/lp0 and the field shows that. For the ambiguous case, suppose the list holds both portA and PORTA: typing porta leaves porta, while typing PORTA matches exactly and is kept.

The constructor creates a port and reads its names for the default, and validation now needs the same list. I move that into one small helper, listedPortNames, which gives an empty array when vxCreateStdPort returns null, so the first-port default works as before. The page has to remember its kind index for the later call. I read the list again at validation rather than keep the one from construction, because a device may be plugged in while the page is open. The price is one more enumeration per validation, and I expect that to be cheap, though it should be checked for kinds that probe hardware.

The correction belongs in IsDataValid, after the empty check, so that it works on the trimmed name. The field is rewritten only when the spelling really changes and the page has a window; a page validated without a window still gets the corrected member. I use SetDlgItemText on the one field instead of a full UpdateData(FALSE), since the time-out does not change. One visible consequence is that an existing setup whose stored name differs from a listed port only in case also takes the listed spelling when its page is validated.

A test should pin down the single match in another case, including the text shown in the field, and an unlisted name that comes through untouched. It should also cover an exact match beside a variant in another case, and an ambiguous name that stays as typed. The list depends on the machine, so the test probably has to take its names from the port of the kind under test. Setups without a port name should still start on the first listed port.

@@ -19,6 +19,34 @@
 constexpr int kTimeoutEdit = 3002;
 constexpr int kMaxTimeoutSeconds = 3600;
 
+// The names of the kind's ports, as the kind lists them now (none for an index the library does
+// not make).
+AStringArray listedPortNames(unsigned index)
+{
+    AStringArray names;
+    std::unique_ptr<APort> port(vxCreateStdPort(index, nullptr));
+    if (port)
+        port->GetPortNames(names);
+    return names;
+}
+
+// The listed name that differs from `name` only in the case of its letters; `name` itself when it
+// is listed as it stands, when no listed name matches, or when several do.
+AString listedSpelling(const AStringArray& names, const AString& name)
+{
+    if (names.Find(name) >= 0)
+        return name;
+    int match = -1;
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (names.GetAt(i).CompareNoCase(name) != 0)
+            continue;
+        if (match >= 0)
+            return name;
+        match = i;
+    }
+    return match >= 0 ? names.GetAt(match) : name;
+}
+
 class AStdPortPage : public APortPage
 {
   public:
@@ -28,12 +56,10 @@
         // the kind's first port and the record's default time-out; a setup that names no port yet
         // starts on the kind's first port too.
         const ASetupCommonRec record = setup ? setup->GetCommonRec() : ASetupCommonRec();
+        m_portIndex = index;
         m_portName = record.portName;
         if (m_portName.IsEmpty()) {
-            std::unique_ptr<APort> port(vxCreateStdPort(index, nullptr));
-            AStringArray names;
-            if (port)
-                port->GetPortNames(names);
+            const AStringArray names = listedPortNames(index);
             if (names.GetSize() > 0)
                 m_portName = names.GetAt(0);
         }
@@ -59,6 +85,13 @@
             AfxMessageBox("Enter the name of a port.", MB_ICONEXCLAMATION);
             return 0;
         }
+        // A listed port typed in another letter case is taken, and shown, as the kind lists it.
+        const AString listed = listedSpelling(listedPortNames(m_portIndex), m_portName);
+        if (listed != m_portName) {
+            m_portName = listed;
+            if (m_hWnd)
+                SetDlgItemText(kPortNameEdit, m_portName.c_str());
+        }
         return m_timeoutSeconds >= 1 && m_timeoutSeconds <= kMaxTimeoutSeconds ? 1 : 0;
     }
 
@@ -72,6 +105,7 @@
     }
 
   private:
+    unsigned m_portIndex = 0; // the port kind the page is for
     AString m_portName;
     int m_timeoutSeconds = 20;
 };
